slate-lib has no way to change one image of an existing library. An author who redraws image 3 has to extract every picture and build the library again. That changes the bytes of the other images when slate-lib did not make the library, and it cannot work when an image is larger than the screen.

Please add `slate-lib replace IN.LIB OUT.LIB N IMAGE.png [N IMAGE.png ...]`, accepting `--background` and `--nearest` as build does. Every other image must keep its number and record. Say when a replaced image's size changes or trailing data is dropped, and describe the command in the help.

Run knows four commands: build, list, show and extract. A command line such as `replace A.LIB B.LIB 3 new.png` matches none of the dispatch lines, so it falls through to the last return and gets "unknown command replace". The only road to a changed image today is extract followed by build. The help text itself limits that road: it promises the same library byte for byte only when slate-lib made the library in the first place.

The cause is that extract and build go through pictures. An image becomes a PNG, the PNG becomes pixel values, and the values become a new record. RecordOfValues packs a record in the tool's own way, so padding bits or trailing bytes written by some other program are probably lost. An image larger than the screen is worse off, because PictureOfRecord is declared for a whole record that fits on the screen. One such image therefore blocks the route for the whole library, even when the author only wants to touch a small one.

The fix is to leave the untouched images alone. LibraryContents already holds the images as the records the player loads, and BuildShapeLibrary takes exactly such a vector. So Replace loads the library, overwrites the chosen elements of `lib->images`, and hands the same vector on. Every other record goes from the reader to the writer without ever becoming a picture, so neither its padding nor its size matters. Its position does not move either, which matters because the SPR lines of the definitions files choose an image by its number.

I considered letting build accept a mix of a library and pictures, or letting extract store extra data so that a rebuild is exact. Both would change commands that work well for what they do, and the first would make build's argument list ambiguous. A separate command with its own argument shape is easier to explain. I also leave out inserting and deleting, because either would shift the numbers of the images after the place that changes.

The arguments are the input, the output, and then numbers and pictures by turns. Allowing several pairs costs little and spares the author one rewritten library for each redrawn image. With the command name counted, a valid line has at least five arguments and always an odd number of them, so the dispatch tests `a.size() >= 5 && a.size() % 2 == 1`. `replace A.LIB B.LIB 3` has four arguments. It has to be reported as a wrong number of arguments, so the name also joins the list of known commands near the end of Run.

Show already parses an image number and compares it with the library's count, and Replace needs both steps. I move them into two small helpers, ImageNumber and HasImage, so that the commands cannot drift apart on what a valid number is. ParseNumber accepts a sign and "$" hex, and Show's error line repeats the number as it was typed. HasImage therefore receives the typed text as well as the value. For a library of 12 images, `show` with 13 still says "has no image 13 (it has 12)" and still ends with kFailed, and 12 itself still passes.

The value that ImageNumber returns is at least 1, which is the condition that makes `images[n - 1]` safe. In Show that guarantee rests today on a check some lines above the cast. With the helper, the cast sits directly behind the check, and both callers rely on the same statement. Show keeps its present message for a bad number, "the image number must be 1 or more". Replace adds the offending text to its own message, because its command line can hold many numbers.

Giving the same image twice is almost certainly a slip, and letting the last picture win would hide it. Replace compares the parsed values, not the texts. With `3 x.png $3 y.png`, both numbers parse to 3 and the answer is "image 3 is replaced twice", with the status for a bad command line. The comparison walks the earlier replacements each time, which is quadratic, but the list is only as long as a command line.

The order of the checks follows what Show does. The numbers and the output path are checked before the library is read, because they are mistakes in the command line. Then the library is loaded through WholeLibrary, which insists that it is sound. That is right here too, since writing a fresh library from a damaged one would quietly make the loss permanent. All the numbers are looked up before the first PNG is read, so a wrong number in the last pair is reported without any conversion work.

Nothing is written until every picture has been converted, and WriteOutput is called once. Output files are written to a temporary file that then replaces the target, and by that time the input is entirely in memory. The output may therefore be the input file itself, which is the natural way to use this command, and a picture that turns out to be bad leaves the library as it was. I say in the help that OUT.LIB may be IN.LIB, because an author would otherwise hesitate to try it.

Two things deserve a line on standard error. A replaced image with another size can upset a lesson's layout, so Replace notes the new and old size when they differ. For example, a 24x16 picture put in the place of a 16x16 third image gives "image 3 is now 24x16, was 16x16". The other is data after the last image. LibraryContents counts it in `bytes_after`, but BuildShapeLibrary receives only the images, so those bytes disappear and the author should know. Neither note affects the exit status.

`--nearest` is refused today for any command but build. Replace reads its pictures through ImageOfPng, as build does, and would be awkward without the option, so the test in Run has to let it through. The message becomes "--nearest belongs to build and replace", which still begins with the present wording. `--background` needs no such change, because Run simply passes `p.background` on to the commands that use it. The comment on PngRecord's `changed` names Build alone as the place where the counts are added up, so it has to name Replace too.

One limit remains and I accept it. The new library is repacked as a run-length stream by BuildShapeLibrary, so the file's compressed bytes may differ from the input's even in stretches that hold untouched images. What stays the same is the decoded record of each image, and that is what the player works with. The help therefore says that every other image is as it was, and makes no promise about the file's bytes.

A test should build a library of three small images, replace the second with a picture of another size, and check that records 1 and 3 are identical, that record 2 is the new picture and that the size note appears. It should also take a library holding an image wider than 320 pixels and replace a different image, since this is the case the old route cannot handle. Other cases worth pinning down are output onto the input, a number one past the count, a repeated number, a missing last picture, and a PNG with a foreign colour with and without `--nearest`. Show's messages for 0 and for a number past the end should be checked as well, because its code moves.

@@ -1,5 +1,5 @@
 // slate-lib: builds image libraries (".LIB") from PNG pictures, lists them as the player loads
-// them, and shows or extracts their images.
+// them, and shows, extracts or replaces their images.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -35,6 +35,8 @@
     "       slate-lib list IN.LIB\n"
     "       slate-lib show IN.LIB N OUT.png [--background N]\n"
     "       slate-lib extract IN.LIB DIR [--background N]\n"
+    "       slate-lib replace IN.LIB OUT.LIB N IMAGE.png [N IMAGE.png ...] [--background N]\n"
+    "                 [--nearest]\n"
     "\n"
     "A library is a run-length stream (as in .SCR files) whose bytes are a signed 16-bit image\n"
     "count, then the images one after the other: width - 1 and height - 1 as 16-bit words, rows\n"
@@ -53,6 +55,10 @@
     "the count needs, so that they sort in order); \"slate-lib build OUT.LIB DIR/*.png\" gives\n"
     "back the same library byte for byte when it was made by slate-lib (it says so when not).\n"
     "DIR is created when it does not exist.\n"
+    "replace: a copy of IN.LIB in which each image N given is the PNG after it, read as build\n"
+    "reads one; every other image is as it was, even one larger than the screen. IN.LIB must be\n"
+    "whole, and OUT.LIB may be IN.LIB itself. A replaced image whose size changes is said, and\n"
+    "so is data after the last image, which is not copied.\n"
     "\n"
     "exit status: 0 done (list: the library is whole), 1 the input is wrong or has problems, or\n"
     "an output cannot be written, 64 bad command line (or an output that is a directory,\n"
@@ -115,7 +121,7 @@
 // One PNG picture as a library record, and how many of its pixels took the nearest colour.
 struct PngRecord {
   slate::gfx::Image record;
-  // Stands for this one picture; Build adds the counts up over its inputs.
+  // Stands for this one picture; Build and Replace add the counts up over their inputs.
   long changed = 0;
 };
 
@@ -181,13 +187,30 @@
   return problems ? ExitStatus::kFailed : ExitStatus::kNormal;
 }
 
+// An image number of the command line, or nothing when the text is not a number of 1 or more.
+std::optional<std::size_t> ImageNumber(const std::string& text) {
+  std::int32_t n = 0;
+  // Refusing numbers below 1 makes the cast to an unsigned type safe, and lets the callers take 1
+  // from the result to get an index.
+  if (!slate::defs::ParseNumber(text, n) || n < 1) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Whether the library has image `number`, which comes from ImageNumber; when it has not, the error
+// line gives the number as it was typed.
+bool HasImage(const std::string& path, const LibraryContents& lib, std::size_t number, const std::string& typed) {
+  // The last image has the number size(), so equality is allowed. In an empty library every number
+  // fails here, as `number` is at least 1.
+  if (number <= lib.images.size()) return true;
+  SayError(kTool, path + ": has no image " + typed + " (it has " + std::to_string(lib.images.size()) + ")");
+  return false;
+}
+
 // Refuses a bad number or output path before it reads the library, and writes only once the PNG is
 // complete in memory.
 ExitStatus Show(const std::string& path, const std::string& number, const std::string& out_path, int background) {
-  std::int32_t n = 0;
-  // Refusing numbers below 1 also protects the code further down, where `n` is cast to an unsigned
-  // type and 1 is taken from it.
-  if (!slate::defs::ParseNumber(number, n) || n < 1) return BadCommandLine(kTool, "the image number must be 1 or more");
+  const auto n = ImageNumber(number);
+  if (!n) return BadCommandLine(kTool, "the image number must be 1 or more");
   // The check and the write are both given this value, so that they agree on "-" meaning standard
   // output.
   const auto dash = slate::platform::DashTarget::kStandardOutput;
@@ -198,17 +221,11 @@
   // image 2 from being shown.
   const auto lib = WholeLibrary(path, *file);
   if (!lib) return ExitStatus::kFailed;
-  // The last image has the number size(), so equality is allowed. In an empty library every number
-  // fails here, as `n` is at least 1.
-  if (static_cast<std::size_t>(n) > lib->images.size()) {
-    SayError(kTool, path + ": has no image " + number + " (it has " + std::to_string(lib->images.size()) + ")");
-    return ExitStatus::kFailed;
-  }
-  const std::size_t k = static_cast<std::size_t>(n);
+  if (!HasImage(path, *lib, *n, number)) return ExitStatus::kFailed;
   // Numbers count from 1 and the vector from 0: image 3 is images[2].
-  const auto picture = ImagePicture(path, k, lib->images[k - 1], background);
+  const auto picture = ImagePicture(path, *n, lib->images[*n - 1], background);
   if (!picture) return ExitStatus::kFailed;
-  const auto png = PngOf(path, k, *picture);
+  const auto png = PngOf(path, *n, *picture);
   if (!png) return ExitStatus::kFailed;
   return WriteOutput(kTool, out_path, *png, dash);
 }
@@ -272,6 +289,68 @@
   return ExitStatus::kNormal;
 }
 
+// One picture to put into a library.
+struct Replacement {
+  std::size_t number = 0;  // the image whose place it takes, counting from 1
+  std::string typed;       // that number as the command line gives it, for the error line
+  std::string picture;     // the path of the PNG file
+};
+
+// Puts PNG pictures in the place of images of a library. The other records go into the new library
+// as they were loaded and never become pictures, so their padding is kept and they may be larger
+// than the screen. `pairs` holds a number and a picture by turns; Run has checked that none lacks
+// its picture.
+ExitStatus Replace(const std::string& path, const std::string& out_path, const std::vector<std::string>& pairs,
+                   int background, bool nearest) {
+  std::vector<Replacement> replacements;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto number = ImageNumber(pairs[i]);
+    if (!number) return BadCommandLine(kTool, "the image number must be 1 or more, not " + pairs[i]);
+    // The values are compared, not the texts, so that "3" and "$3" count as the same image.
+    for (const Replacement& earlier : replacements) {
+      if (earlier.number == *number)
+        return BadCommandLine(kTool, "image " + std::to_string(*number) + " is replaced twice");
+    }
+    replacements.push_back(Replacement{*number, pairs[i], pairs[i + 1]});
+  }
+  if (!OutputAllowed(kTool, out_path)) return ExitStatus::kBadCommandLine;
+  const auto file = ReadInput(kTool, path);
+  if (!file) return ExitStatus::kFailed;
+  auto lib = WholeLibrary(path, *file);
+  if (!lib) return ExitStatus::kFailed;
+  // All the numbers are looked up before the first picture is read.
+  for (const Replacement& r : replacements) {
+    if (!HasImage(path, *lib, r.number, r.typed)) return ExitStatus::kFailed;
+  }
+  std::vector<std::string> resized;
+  long changed = 0;
+  for (const Replacement& r : replacements) {
+    auto image = ImageOfPng(r.picture, background, nearest);
+    if (!image) return ExitStatus::kFailed;
+    slate::gfx::Image& place = lib->images[r.number - 1];
+    const std::string before = Size(place);
+    place = std::move(image->record);
+    const std::string after = Size(place);
+    if (after != before)
+      resized.push_back("image " + std::to_string(r.number) + " is now " + after + ", was " + before);
+    changed += image->changed;
+  }
+  // The input is wholly in memory and the output is written in one go, so `out_path` may name the
+  // input file itself.
+  const auto bytes = slate::gfx::BuildShapeLibrary(lib->images);
+  const ExitStatus status = WriteOutput(kTool, out_path, bytes);
+  // As in Build, the reports speak of a finished library and wait for the write to succeed.
+  if (status != ExitStatus::kNormal) return status;
+  SayNearestTaken(kTool, changed);
+  for (const std::string& line : resized) std::fprintf(stderr, "%s: note: %s\n", kTool, line.c_str());
+  if (lib->bytes_after > 0)
+    std::fprintf(stderr, "%s: note: %zu bytes after the last image of %s are not copied\n", kTool, lib->bytes_after,
+                 path.c_str());
+  std::fprintf(stderr, "%s: %s: %zu of %zu images replaced, %zu bytes\n", kTool, out_path.c_str(),
+               replacements.size(), lib->images.size(), bytes.size());
+  return ExitStatus::kNormal;
+}
+
 // Carries out the one command of the command line.
 ExitStatus Run(const std::vector<std::string>& args) {
   const PictureArgs p = ReadPictureArgs(args);
@@ -280,17 +359,21 @@
   const std::string& command = a[0];
   // Tested before the command is looked up, so an unknown command given with --nearest gets this
   // message.
-  if (p.nearest && command != "build") return BadCommandLine(kTool, "--nearest belongs to build");
+  if (p.nearest && command != "build" && command != "replace")
+    return BadCommandLine(kTool, "--nearest belongs to build and replace");
   // a[1] is the output and everything from a[2] on is a picture, in the order given.
   if (command == "build" && a.size() >= 2)
     return Build(a[1], std::vector<std::string>(a.begin() + 2, a.end()), p.background, p.nearest);
   if (command == "list" && a.size() == 2) return List(a[1]);
   if (command == "show" && a.size() == 4) return Show(a[1], a[2], a[3], p.background);
   if (command == "extract" && a.size() == 3) return Extract(a[1], a[2], p.background);
+  // Numbers and pictures come in pairs after the command and the two libraries, so the count is odd.
+  if (command == "replace" && a.size() >= 5 && a.size() % 2 == 1)
+    return Replace(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()), p.background, p.nearest);
   // Reached by a known command only when its argument count did not fit above. A new command needs
   // its name here as well as its own line, or a wrong count would be reported as an unknown
   // command.
-  if (command == "build" || command == "list" || command == "show" || command == "extract")
+  if (command == "build" || command == "list" || command == "show" || command == "extract" || command == "replace")
     return BadCommandLine(kTool, "wrong number of arguments for " + command);
   return BadCommandLine(kTool, "unknown command " + command);
 }
